The linked-program test looks at one pointer of the client attribute operation table, `ca_size_func`, and takes the rest on trust. Every pointer in that table is a separate exported variable, so any other one could end up as a private copy in the program without the test noticing. Cover the whole table, before and after `ca_init`, and also cover the exported RPC status texts. A failure in the table should name the pointer concerned.

The present lines check that `ca_size_func` is NULL, call `ca_init`, and check that `ca_size_func` is no longer NULL. That is the right shape of test for a program linked against the library. If the library fills its own variable while the program holds a copy, the program goes on reading NULL after the call. The weakness is that one pointer stands for the whole table.

`client/cattr.h` declares 47 of these pointers, and each is a symbol of its own. Whether the program and the library share a symbol is settled per symbol, so `ca_size_func` says nothing about its neighbours. A program that never mentions `ca_mode_func` also makes no reference to it for the linker to resolve, so the test cannot expose trouble there even by accident. Suppose `ca_mode_func` alone is bound inside the library. The present lines see `ca_size_func` go from NULL to a function and report nothing. With the whole table covered, `ca_mode_func` is still NULL after `ca_init`, and the message reads "ca_mode_func filled by ca_init".

The pointers have many different function types, so an array of them would need casts, or a detour through the address of each variable. I prefer a macro that lists the names and applies another macro to each one. The same list then serves the check before `ca_init` and the check after it, every comparison is made on the variable with its real type, and the name goes into the message through the preprocessor. Writing out 94 `CHECK` lines would do the same work, but the two halves could drift apart. For `ca_size_func` the conditions and both message texts stay exactly as they are, so nothing is lost there.

The empty check has to remain in front of `ca_init`. Without it, a pointer that already holds a value would satisfy the later check without showing that `ca_init` wrote it. The header tells callers to call `ca_init` when they find a pointer empty, so I expect none to be empty once it returns. A pointer that does stay NULL is worth a failure in any case, because callers rely on that rule.

`rpc_errlist` is a useful second subject because it is an array, not a single pointer. `util/errinfo.h` gives it 28 entries and says that `init_rpc_errlist` fills them. I count the leading entries that are not NULL and compare the count with the size of the array. If the program held an unfilled copy, the count would be 0 and the check would fail; with a shared and filled array it is 28. A single check on the count gives one message, where a check per entry could print the same line 28 times. I do not require the array to be empty beforehand, because the header does not promise that. The header probably arrives through `client/shmem.h` already, but since the test now uses it directly, it should include it by name.

Both additions belong with the variables that the library writes and the program reads, so they go ahead of the shared memory probe. That way they also run on a machine without System V shared memory. The list needs one piece of upkeep: a pointer added to the table later has to be added to the list as well, and the comment above it should say so.

@@ -9,6 +9,7 @@
 #include "client/cattr.h"
 #include "client/session.h"
 #include "client/shmem.h"
+#include "util/errinfo.h"
 
 static int failures;
 
@@ -20,6 +21,26 @@
         }                                                                                          \
     } while (0)
 
+/* The operation table of client/cattr.h. Every pointer is a symbol of its
+ * own, so one can be shared with the library while its neighbour is a copy:
+ * each is checked by name, and a pointer added to the table belongs here. */
+#define CA_TABLE(X)                                                                                \
+    X(ca_get_func) X(ca_alloc_func) X(ca_free_func) X(ca_sizeof_func) X(ca_is_reg_func)            \
+    X(ca_is_dir_func) X(ca_is_asdf_func) X(ca_is_dircont_func) X(ca_is_hardlink_func)              \
+    X(ca_is_symlink_func) X(ca_is_odir_func) X(ca_is_direntry_func) X(ca_is_backup_api_func)       \
+    X(ca_is_xdev_fileno_func) X(ca_has_fileid_func) X(ca_type_func) X(ca_size_func)                \
+    X(ca_blocks_func) X(ca_mtime_func) X(ca_atime_func) X(ca_ctime_func) X(ca_nlink_func)          \
+    X(ca_hardlink_path_func) X(ca_hardlink_path_addr_func) X(ca_symlink_path_func)                 \
+    X(ca_exttype_func) X(ca_odir_func) X(ca_direntry_func) X(ca_fileid_func) X(ca_fsid_func)       \
+    X(ca_mode_func) X(ca_uid_func) X(ca_gid_func) X(ca_rdev_func) X(ca_ext64bitfile_func)          \
+    X(ca_set_size_func) X(ca_set_blocks_func) X(ca_set_hardlink_path_func)                         \
+    X(ca_copy_hardlink_path_func) X(ca_set_exttype_func) X(ca_set_odir_func)                       \
+    X(ca_set_direntry_func) X(ca_set_is_reg_func) X(ca_set_dircont_func)                           \
+    X(ca_set_ext64bitfile_func) X(ca_attrib_func) X(ca_set_attrib_func)
+
+#define CHECK_EMPTY(ptr) CHECK((ptr) == NULL, #ptr " empty before ca_init");
+#define CHECK_FILLED(ptr) CHECK((ptr) != NULL, #ptr " filled by ca_init");
+
 int main(void) {
     /* Written by the library, read here. */
     CHECK(Global_vdx_t_varp == NULL, "no session record before the first use");
@@ -28,9 +49,17 @@
     CHECK(Global_vdx_t_varp != NULL && &Global_vdx_t_varp->vt_sc == sc,
           "Global_vdx_t_varp is the record vdx_getsc used");
 
-    CHECK(ca_size_func == NULL, "ca_size_func empty before ca_init");
+    CA_TABLE(CHECK_EMPTY)
     ca_init();
-    CHECK(ca_size_func != NULL, "ca_size_func filled by ca_init");
+    CA_TABLE(CHECK_FILLED)
+
+    /* An array: all of it must be the library's, not only its start. */
+    init_rpc_errlist();
+    const size_t rpc_count = sizeof(rpc_errlist) / sizeof(rpc_errlist[0]);
+    size_t filled = 0;
+    while (filled < rpc_count && rpc_errlist[filled] != NULL)
+        filled++;
+    CHECK(filled == rpc_count, "every text of rpc_errlist filled by init_rpc_errlist");
 
     /* Written here, read by the library. */
     int probe = shmget(IPC_PRIVATE, 4096, 0600 | IPC_CREAT);
